The font dictionaries in the PDF embedding code build each reference to another object by hand. The object number goes out as a plain integer, and the " 0 R" that makes it a reference follows separately, often glued to the next entry. Please remove this repetition so that each reference reads as one unit and cannot be left half written. The generated PDF must stay byte for byte the same.

The dictionaries for the descriptor, the CID font and the Type 0 font contain five indirect references: to `file`, `descriptor`, `gidMap`, `cidFont` and `toUnicode`. Each one takes three steps: append the key, call `AppendInt` with the object number, then append " 0 R". In two cases the suffix shares a literal with unrelated text, as in " 0 R/DW 1000/W" and " 0 R]/ToUnicode ". A reader therefore has to look at the following statement to learn whether an `AppendInt` call writes a plain number, as it does for `supplement`, or the first part of a reference. If someone reorders entries and loses the suffix, the code still compiles and the dictionary then holds an integer where a reference belongs.

I want one small helper, `AppendRef`, in the anonymous namespace beside `AppendUtf16`. It takes the output string, the text that precedes the number, and the object number, and it appends all three parts including the suffix. Passing the key along keeps each entry in a single call, which a helper taking only the number would not do. `PdfText` looks like a natural home because `AppendInt` is declared there, but that would change a shared header for a need I only have in this file. The helper qualifies its call as `PdfText::AppendInt`, so it does not depend on any using declaration inside a function.

The preceding text has to be passed exactly, because the separators differ. Most keys end in a space, but "/DescendantFonts[" ends in a bracket, and the helper must not insert a space of its own there. The closing bracket of that array becomes a separate append between the two references of the Type 0 font. The test on `gidMap` also has to stay in front of its entry: when `gidMap` is 0 there is no map object, and "/CIDToGIDMap 0 0 R" must not appear. The choice between "/FontFile2 " and "/FontFile3 " by `FKind` simply moves into the argument.

Take a supplement of 0, `descriptor` 12, `gidMap` 15 and a `w` of "[1[600 550]]". The present lines end the CID font dictionary with "0>>/FontDescriptor 12 0 R/DW 1000/W[1[600 550]]/CIDToGIDMap 15 0 R", and the new lines give the same text. With `cidFont` 11 and `toUnicode` 14, the Type 0 dictionary ends in "/Encoding/Identity-H/DescendantFonts[11 0 R]/ToUnicode 14 0 R" both before and after. With `gidMap` 0, the first string stops after the widths in both versions.

Nothing changes for the document code, which calls `WriteAll`, `Face` and `Glyph`, since no declaration is touched. A useful test pins the exact dictionary text for a TrueType face and for a CFF face. Together they cover both font file keys and both the presence and the absence of "/CIDToGIDMap". The comparison should be on bytes rather than on parsed values, because a parser would accept a stray space that this refactoring is not meant to introduce.

@@ -55,6 +55,14 @@
   } else {
     AppendHex4(Out, C);
   }
+}
+
+// A reference to another object of the file: "/FontDescriptor " and 12 give
+// "/FontDescriptor 12 0 R". Before is all that precedes the number, with its own space or bracket.
+void AppendRef(std::string& Out, const char* Before, int Object) {
+  Out += Before;
+  PdfText::AppendInt(Out, Object);
+  Out += " 0 R";
 }
 
 // A PostScript name keeps to the characters every reader accepts.
@@ -248,9 +256,7 @@
   d += "/StemV ";
   // StemV is not measured; it is one of two fixed values picked by FBold.
   AppendInt(d, FBold ? 140 : 80);
-  d += FKind == TKind::TrueType ? "/FontFile2 " : "/FontFile3 ";
-  AppendInt(d, file);
-  d += " 0 R";
+  AppendRef(d, FKind == TKind::TrueType ? "/FontFile2 " : "/FontFile3 ", file);
   Writer.WriteDictionary(descriptor, d);
 
   std::string fileDict;
@@ -289,14 +295,10 @@
                   "/BaseFont/" + baseName + "/CIDSystemInfo<</Registry(" + CleanName(registry) + ")/Ordering(" +
                   CleanName(ordering) + ")/Supplement ";
   AppendInt(c, supplement);
-  c += ">>/FontDescriptor ";
-  AppendInt(c, descriptor);
-  c += " 0 R/DW 1000/W" + w;
-  if (gidMap) {
-    c += "/CIDToGIDMap ";
-    AppendInt(c, gidMap);
-    c += " 0 R";
-  }
+  c += ">>";
+  AppendRef(c, "/FontDescriptor ", descriptor);
+  c += "/DW 1000/W" + w;
+  if (gidMap) AppendRef(c, "/CIDToGIDMap ", gidMap);
   Writer.WriteDictionary(cidFont, c);
 
   if (gidMap) {
@@ -340,11 +342,10 @@
   cmap += "endcmap\nCMapName currentdict/CMap defineresource pop\nend\nend\n";
   Writer.WriteStream(toUnicode, "", cmap);
 
-  std::string t = "/Type/Font/Subtype/Type0/BaseFont/" + baseName + "/Encoding/Identity-H/DescendantFonts[";
-  AppendInt(t, cidFont);
-  t += " 0 R]/ToUnicode ";
-  AppendInt(t, toUnicode);
-  t += " 0 R";
+  std::string t = "/Type/Font/Subtype/Type0/BaseFont/" + baseName + "/Encoding/Identity-H";
+  AppendRef(t, "/DescendantFonts[", cidFont);
+  t += ']';
+  AppendRef(t, "/ToUnicode ", toUnicode);
   // Identity-H makes each two-byte code in the content streams the CID itself, which the
   // descendant font maps to a glyph.
   Writer.WriteDictionary(FObject, t);
